The puzzle text fuzz target never compares the ways into the readers. A collection reader's own parse can disagree with the standalone parser, a line of digits can silently belong to no puzzle, and a successful import is not checked at all. Such faults would pass unnoticed. The target should stop when the two parses differ, when a given line differs from the split text, or when a line with a digit is skipped before reading ends or stops at the size limit. Import should match between whole and piecewise delivery, and take an uncommented first-line puzzle string as it stands.

The main loop takes each puzzle from `reader.next()` and hands its lines to `parsePuzzle`, once with `std::nullopt` and once for each entry of `kFormats`. A puzzle that parses goes to `requireRoundTrip`, and a refusal goes to `requireInside`. That tests `parsePuzzle` well, but it uses `CollectionReader` only as a splitter. The import loop at the end is thinner still: it looks at the result of `parseFirstPuzzle` only when the call fails, and then asks only for a line and a column of at least 1.

The first gap is `CollectionReader::parse`. Its header promises that it reads the last lines as `parsePuzzle` does, without repeating the parsing that telling puzzles apart has already done. That means it can answer from a stored result, and a stored result can go stale or belong to another format. The loop has both the reader and the lines in hand, so this is the natural place to ask both and compare, for the unnamed format and for each named one.

The second gap is lost text. The loop requires that a puzzle has lines and counts the puzzles, and later the same bytes are read again and compared with the first reading. All of those readings go through the same reader, so a line that it drops consistently is dropped everywhere, and the comparisons agree. An independent reference is needed. `splitLines` is that reference, because the header says that the line reader gives lines as `splitLines` gives them.

Take a text with a puzzle string on line 1, a blank line 2 and a second puzzle string on line 3. Suppose the reader gave line 1 and then ended. Under the present lines `count` is 1, the first puzzle round-trips, and a second reading with the same fault also finds 1, so nothing stops the run. Under the new lines `reached` is 1 after the first puzzle, the remaining two entries of `split` are examined, line 3 holds digits, and the run stops. With a correct reader `reached` goes from 1 to 3, and only the blank line 2 is passed over.

I walk forward through `split` rather than indexing it with `number - 1`. The walk relies only on matching line numbers, and it starts after the last line given, so a repeated or out-of-order line finds no match and fails with its own message. When the match is found, the text and the `commented` flag must both agree. That matters because the reader keeps the lines of a puzzle in its own storage and has to rebuild the views into it.

For the lines that are skipped, the obvious requirement is that they are blank. I do not want to write a second definition of blank here, because the library may count more characters as blank than I would guess, and the target would then stop on correct behaviour. A line without any digit is a weaker demand, but a blank line certainly meets it, and a skipped line with a digit is the case where a given or a candidate goes missing. A skipped line of dots alone would still get through, and I accept that.

The end of the text needs one condition. When the reader stops because a puzzle runs past the limit, the rest of the text is legitimately not given, and it may well hold digits. So the tail of `split` is checked only when `reader.tooLong()` is empty. The gaps between lines that were given are checked in either case, since they lie before the stop. A read error is the other reason to stop early, but the source here is a `TextSource` over bytes already in memory, so I do not expect one.

To compare two readings I want one small type that holds the success flag, the `Parsed` and the `ParseError`. Two successes agree when the formats match and `samePuzzle` holds. I use `samePuzzle` rather than the defaulted equality on `Puzzle`, because this target already compares round trips with it, and marks that carry no meaning should not cause a stop. Two refusals agree when `describe()` gives the same text, and the header shows that this text includes the line and the column along with the complaint.

Every reading now starts from a fresh result. The present loop reuses one `Parsed` and one `ParseError` across the unnamed parse and all the named ones. That is harmless while only the latest call is inspected, but in a comparison a leftover value could hide a field that one of the two routes fails to set. `parseBothWays` therefore declares both results itself and returns the one from `parsePuzzle`, so the round-trip and position checks keep running on the result they run on now.

Import has two overloads of `parseFirstPuzzle`, one for a text and one for a `ByteSource`. The loop calls only the text one. A pipe reaches the source overload with reads of arbitrary size, so I run the same request through a `Trickle`, with the step `1 + (size % 7)`, and require the same outcome. The collection reading above it is already compared whole against pieces, so this extends an established property to import. The old check that a complaint has a place stays as it is.

The remaining import rule concerns the first line. Without a format, a first line that is 81 cells once blanks are dropped is a puzzle of its own, whatever follows. Take 81 characters beginning with 5 and otherwise dots, followed by a line that says `x`. Today, if import returned an empty puzzle for it with success, the loop would do nothing, because it reacts only to failure. With the new check `parsePuzzleString` gives a 5 in the first cell, and import must succeed with the same digits.

To find out whether the rule applies, I read the first puzzle with a `CollectionReader` that has `plainFirstLine` set, instead of taking the first entry of `split`. That tests the constructor option directly, because the puzzle must then consist of exactly one line. It also avoids a false stop on a first line so padded with blanks that it exceeds the limit, since the reader then gives no lines and the check returns. I compare only `digit`, which is all that a puzzle string carries.

I leave out a first line that had a comment cut from it. The header describes the rule for a line that is a puzzle string, and does not say whether one with a trailing comment still counts, so requiring either answer would be a guess. Likewise I require nothing about how the lines after the plain first one are grouped. A fuzz target that stops on behaviour nobody promised costs more time than it saves.

The work per input grows by one extra parse for each format of each puzzle, one call to `splitLines`, and a few more reads of the first puzzle, which seems affordable for texts of this size. Useful seeds would be two puzzle strings around a blank line, a puzzle string followed by junk, a commented grid, and a text that runs past the limit after a good puzzle. Between them they reach every new check, and the last one confirms that an early stop is not mistaken for lost lines.

@@ -2,7 +2,9 @@
 // Fuzzes the puzzle text readers: whatever bytes a collection holds, each puzzle read
 // from it either writes out and reads back as the same puzzle in every format that can
 // hold it, or is refused with a line and column inside its text; reading the bytes in
-// small pieces gives the same puzzles as reading them at once.
+// small pieces gives the same puzzles as reading them at once. No line with a digit goes
+// missing before the reader's end or its stop at the limit, and the different ways into
+// the readers agree on what a puzzle says.
 #include "boardcheck.h"
 
 #include "formats/puzzletext.h"
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +89,19 @@
     for (int i = 0; i < kCells; ++i)
         if (!a.digit[i] && a.marks[i] != b.marks[i]) return false;
     return true;
+}
+
+// What a reading came to: a puzzle, or the complaint that refused it.
+struct Outcome {
+    bool ok = false;
+    Parsed parsed;
+    ParseError error;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.ok != b.ok) return false;
+    if (!a.ok) return a.error.describe() == b.error.describe();
+    return a.parsed.format == b.parsed.format && samePuzzle(a.parsed.puzzle, b.parsed.puzzle);
 }
 
 bool hasCandidateGroup(const Puzzle& puzzle) {
@@ -114,6 +130,61 @@
     }
 }
 
+// The lines the reader gave last, read by parsePuzzle and by the reader itself, which may
+// answer from what it parsed on the way: both must come to the same.
+Outcome parseBothWays(const CollectionReader& reader, const std::vector<TextLine>& lines,
+                      std::optional<Format> format) {
+    Outcome fresh, held;
+    fresh.ok = parsePuzzle(lines, format, fresh.parsed, fresh.error);
+    held.ok = reader.parse(format, held.parsed, held.error);
+    require(sameOutcome(fresh, held), "the reader parses its lines differently from parsePuzzle");
+    return fresh;
+}
+
+void requireSound(const Outcome& outcome, const std::vector<TextLine>& lines) {
+    if (outcome.ok)
+        requireRoundTrip(outcome.parsed.puzzle);
+    else
+        requireInside(outcome.error, lines);
+}
+
+// Only blank lines belong to no puzzle, and a blank line holds no digit.
+void requireNoDigit(const std::vector<TextLine>& split, std::size_t from, std::size_t to) {
+    for (; from < to; ++from)
+        require(split[from].text.find_first_of("0123456789") == std::string_view::npos,
+                "a line with a digit belongs to no puzzle");
+}
+
+// A puzzle's lines must be lines of the split text, in order from `from` on. Returns the
+// place after the last of them.
+std::size_t requireSameLines(const std::vector<TextLine>& lines, const std::vector<TextLine>& split,
+                             std::size_t from) {
+    for (const TextLine& line : lines) {
+        std::size_t at = from;
+        while (at < split.size() && split[at].number != line.number) ++at;
+        require(at < split.size(), "a puzzle's line is repeated, out of order or not in the text");
+        requireNoDigit(split, from, at);
+        require(split[at].text == line.text && split[at].commented == line.commented,
+                "a puzzle's line differs from the text's");
+        from = at + 1;
+    }
+    return from;
+}
+
+// A first line that is a puzzle string is a puzzle of its own whatever follows, and
+// `first`, the import without a format, takes it as it stands.
+void requirePlainFirstLine(std::string_view bytes, const Outcome& first) {
+    TextSource source(bytes);
+    CollectionReader reader(source, true);
+    const std::vector<TextLine>* lines = reader.next();
+    if (!lines || lines->front().number != 1 || lines->front().commented) return;
+    Puzzle plain;
+    if (!parsePuzzleString(lines->front().text, plain)) return;
+    require(lines->size() == 1, "a puzzle string on the first line takes in the lines after it");
+    require(first.ok && first.parsed.puzzle.digit == plain.digit,
+            "import does not take the puzzle string on the first line as it stands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,24 +192,18 @@
 
     TextSource whole(bytes);
     CollectionReader reader(whole);
+    const std::vector<TextLine> split = splitLines(bytes);
+    std::size_t reached = 0;  // the lines of `split` before this one are accounted for
     std::size_t count = 0;
     while (const std::vector<TextLine>* lines = reader.next()) {
         require(!lines->empty(), "a puzzle without lines");
         ++count;
-        Parsed parsed;
-        ParseError error;
-        if (parsePuzzle(*lines, std::nullopt, parsed, error)) {
-            requireRoundTrip(parsed.puzzle);
-        } else {
-            requireInside(error, *lines);
-        }
-        for (const Format format : kFormats) {
-            if (parsePuzzle(*lines, format, parsed, error))
-                requireRoundTrip(parsed.puzzle);
-            else
-                requireInside(error, *lines);
-        }
-    }
+        reached = requireSameLines(*lines, split, reached);
+        requireSound(parseBothWays(reader, *lines, std::nullopt), *lines);
+        for (const Format format : kFormats) requireSound(parseBothWays(reader, *lines, format), *lines);
+    }
+    // A reader that stopped at the limit leaves the rest of the text unread.
+    if (!reader.tooLong()) requireNoDigit(split, reached, split.size());
 
     // The same bytes a few at a time: the same puzzles, the same end.
     TextSource again(bytes);
@@ -149,12 +214,19 @@
     require(inPieces.puzzles == atOnce.puzzles, "reading in pieces splits the text differently");
     require(inPieces.stop == atOnce.stop, "reading in pieces stops elsewhere");
 
-    // The first puzzle as import takes it: from any text, a puzzle or a complaint.
+    // The first puzzle as import takes it: from any text, a puzzle or a complaint, and the
+    // same from a source that delivers the bytes a few at a time.
     for (const bool named : {false, true}) {
-        Parsed parsed;
-        ParseError error;
-        if (!parseFirstPuzzle(bytes, named ? std::optional(Format::Marks) : std::nullopt, parsed, error))
-            require(error.line >= 1 && error.column >= 1, "a complaint without a place");
+        const std::optional<Format> format = named ? std::optional(Format::Marks) : std::nullopt;
+        Outcome first;
+        first.ok = parseFirstPuzzle(bytes, format, first.parsed, first.error);
+        if (!first.ok)
+            require(first.error.line >= 1 && first.error.column >= 1, "a complaint without a place");
+        Trickle slow(bytes, 1 + (size % 7));
+        Outcome slowly;
+        slowly.ok = parseFirstPuzzle(slow, format, slowly.parsed, slowly.error);
+        require(sameOutcome(slowly, first), "import in pieces comes to something else");
+        if (!named) requirePlainFirstLine(bytes, first);
     }
     return 0;
 }
